BuildNoticeRuns does everything in one loop: it finds which adjacent records share a notice, composes the title, wording, lesson lines and signature, and handles the relayout flag and the line feed between notices. Changing one part of a notice means reading the whole loop, and the printed count comes from loop positions instead of the lesson lines it describes. Restructure it so that grouping, the text of a lesson line and the writing of a notice are separate pieces, with the count tied to the lessons written. The runs must stay identical in text, font, order and relayout flag.

BuildNoticeRuns currently has three jobs in one function body. It decides where a notice ends by comparing adjacent records with SameNotice, it composes the Chinese wording of the notice, and it manages the list of NoticeRun values, including the relayout flag. All of this happens in one for loop over the list from ByQingjia, so the shape of a notice is only visible after reading past the position arithmetic.

Three details show how entangled the parts are. The separator between notices depends on first > 0, which is a record position and not a statement about notices. The printed count is end - first, which equals the number of lesson lines only because the inner loop happens to run over the same range. The closing date run bypasses the add lambda, because that lambda always passes false for relayout.

None of this is wrong today, so I treat this as a rewrite that must not alter any output. The gain is that someone who wants to alter the signature or the lesson line can find one short piece of code that does just that. It also lets the count follow from the lessons written, so that the two cannot drift apart if the inner loop ever skips or adds a line.

I split the work along the lines that the loop already suggests. A small function, NoticeEnd, answers the grouping question: given the list and the first position, it returns the position after the last record of that notice. A second function, LessonLine, returns the text of one lesson. A class, NoticeWriter, holds the runs and writes a notice through Open, AddLesson and Close. The outer loop then reads as a description of what a notice is.

I considered keeping everything as lambdas inside BuildNoticeRuns, since add is already one. That would name the pieces but leave them all in the same function, with every local variable still captured. I also considered free functions that each take the list of runs by reference. Those would need the document, the canshu settings, the print date, the runs and the lesson count passed around, and a class is the plainer home for that shared state.

NoticeWriter keeps references to the document and the settings, and a copy of the date. The references are safe because the writer is a local variable of BuildNoticeRuns and both referenced objects are parameters of that call. The class goes in the unnamed namespace next to SameNotice, so nothing outside this source file can depend on it and the signature of BuildNoticeRuns stays as it is.

The separator needs care. Open adds the leading line feed when runs_ is not empty. That is equivalent to first > 0: the list of runs is empty before the first notice, and every notice that has been written leaves runs behind, at the very least its title and its closing date. The new condition also expresses the reason given in the comment, namely that a previous notice ended without a line feed.

The count moves into the member lessons_. Open sets it to zero, AddLesson increments it after appending the line, and Close prints it. The reset in Open matters, because one writer serves all the notices of a call. Without it, the second notice would print the running total of both notices. The old static_cast from qsizetype to int disappears, because the counter is an int from the start and matches the %d format.

Take three records whose keys are A, A and B. Under the present lines, first is 0 and end becomes 2, so the first notice has nine opening runs, two lesson runs, three count runs, a signature run and a date run, which makes 16. The second notice starts at position 2 and has 15 runs. The counts are "2" and "1", and the title of the second notice begins with a line feed.

With the new code the same input gives NoticeEnd(list, 0) = 2 and NoticeEnd(list, 2) = 3. Open contributes nine runs each time, AddLesson contributes two and then one, and Close contributes five. The total is again 31 runs, with relayout set on the runs at indexes 15 and 30 only. The counter is 2 at the first Close and 1 at the second, and runs_ is not empty at the second Open, so the line feed is there as well.

A second example is a lesson whose riqi is not valid. The present expression appends an empty QString in place of the date, so the line ends with the subject, one space and a line feed. LessonLine computes the date text first, with the same IsValid test and the same ChineseDate call, and joins the parts in the same order with the same six leading spaces. The trailing space therefore remains. It looks a little untidy, but removing it would be a change of output, and that does not belong in this work.

An empty record set never enters the loop, so the writer returns an empty list, just as the local list of runs does now. An existing test relies on that. When the school has no short name, Close falls back to SchoolName through the same conditional expression as before. The lookup now runs once per notice instead of once per call, but it only binds references to fields of the document, so the cost is negligible.

The runs leave the writer through TakeRuns, which moves the list out. That requires the utility header for std::move. The writer is not used after that call, so its moved-from list does no harm. Returning a const reference and letting the caller copy would also work, because QList shares its data implicitly, but moving states the handover more directly. The comment at the top of the file should also say that NoticeWriter produces the parts of a notice.

A test should pin down the full list of runs and not only the flattened text, because NoticeRunsText drops the fonts and the relayout flag. The most useful case is the A, A, B input: it checks the counts "2" and "1", the line feed before the second title, and relayout on exactly the two closing runs. A record with a date that is not valid and a school without a short name would cover the two conditional texts. The command line output, the preview and the print layout take their runs from this function, so identical runs should leave them unaffected.

@@ -2,12 +2,14 @@
  * Turns chosen substitution records into runs of notice text, each with one of four fonts, and
  * supplies font, plain-text, copy-message and paging helpers. BuildNoticeRuns walks the records in
  * absent-teacher order and makes one notice from each stretch of adjacent records that SameNotice
- * finds equal. Each notice gives a title, wording and data runs, one lesson line per record, a
- * count, a signature and a dated last run flagged for relayout. NoticeRunsText flattens the runs,
+ * finds equal. NoticeWriter writes it as a title, wording and data runs, one lesson line per record,
+ * a count, a signature and a dated last run flagged for relayout. NoticeRunsText flattens the runs,
  * and CopiedNoticeMessage shortens that text. NoticePaging holds the page and the count that the
  * preview's buttons move within.
  */
 #include "substitute/presenters/daike_notice.h"
+
+#include <utility>
 
 #include "document/course_doc.h"
 #include "forms/basic/presenters/basic_form.h"
@@ -37,6 +39,71 @@
            a.yuanyin == key.yuanyin;
 }
 
+// The position after the last record of the notice that starts at `first`.
+qsizetype NoticeEnd(const QList<jgDaike>& list, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < list.size() && SameNotice(list[end], list[first])) ++end;
+    return end;
+}
+
+// Class, cell, subject and date of one lesson; the date is left out when it is not valid.
+QString LessonLine(const jgSchoolInfo& school, const jgDaike& r) {
+    const QString date = r.riqi.IsValid() ? ChineseDate(r.riqi.ToDate()) : QString();
+    return QStringLiteral("      ") + r.banji + u' ' + school.TimesliceText(r.ts) + u' ' + r.subject +
+           u' ' + date + u'\n';
+}
+
+// Writes notices one after another: Open, AddLesson for each record, then Close make one notice.
+class NoticeWriter {
+  public:
+    NoticeWriter(const CCourseDoc& doc, const jgDaikeNoticeCanshu& canshu, const QDate& printDate)
+        : doc_(doc), canshu_(canshu), printDate_(printDate) {}
+
+    void Open(const jgDaike& key) {
+        lessons_ = 0;
+        // Every notice after the first starts with a line feed, because the date line that closed
+        // the previous notice ends without one.
+        const QString lead = runs_.isEmpty() ? QString() : QStringLiteral("\n");
+        Add(NoticeFont::kTitle, lead + canshu_.title + u'\n');
+        Add(NoticeFont::kData, key.dteacher);
+        Add(NoticeFont::kWording, QStringLiteral(" 老师\n　　因 "));
+        Add(NoticeFont::kData, key.qteacher);
+        Add(NoticeFont::kWording, QStringLiteral(" 老师 "));
+        Add(NoticeFont::kData, key.yuanyin);
+        Add(NoticeFont::kWording, QStringLiteral("，请假性质: "));
+        Add(NoticeFont::kData, QingjiaName(doc_, key.xingzhi));
+        Add(NoticeFont::kWording, QStringLiteral(" ，请您代上以下课程：\n"));
+    }
+
+    void AddLesson(const jgDaike& r) {
+        Add(NoticeFont::kLesson, LessonLine(doc_.current.SchoolInfo, r));
+        ++lessons_;
+    }
+
+    void Close() {
+        Add(NoticeFont::kWording, QStringLiteral("共计:"));
+        Add(NoticeFont::kData, QString::asprintf("%d", lessons_));
+        Add(NoticeFont::kWording, QStringLiteral("节。\n"));
+        // Signed with the school's short name, or its full name when it has none.
+        const jgSchoolInfo& school = doc_.current.SchoolInfo;
+        const QString& signature = school.SchoolJiancheng.isEmpty() ? school.SchoolName : school.SchoolJiancheng;
+        Add(NoticeFont::kWording, canshu_.luokuan_sch + signature + u'\n');
+        // The closing date run is the only run flagged relayout, which marks the end of each notice.
+        runs_.append({NoticeFont::kWording, canshu_.luokuan_riqi + ChineseDate(printDate_), true});
+    }
+
+    QList<NoticeRun> TakeRuns() { return std::move(runs_); }
+
+  private:
+    void Add(NoticeFont font, const QString& text) { runs_.append({font, text, false}); }
+
+    const CCourseDoc& doc_;
+    const jgDaikeNoticeCanshu& canshu_;
+    QDate printDate_;
+    QList<NoticeRun> runs_;
+    int lessons_ = 0;  // lesson lines of the open notice
+};
+
 }  // namespace
 
 LogFont NoticeLogFont(NoticeFont role) {
@@ -55,46 +122,21 @@
 
 QList<NoticeRun> BuildNoticeRuns(const CCourseDoc& doc, const DaikeSet& records,
                                  const jgDaikeNoticeCanshu& canshu, const QDate& printDate) {
-    QList<NoticeRun> runs;
+    NoticeWriter writer(doc, canshu, printDate);
     const QList<jgDaike>& list = records.ByQingjia();
-    const jgSchoolInfo& school = doc.current.SchoolInfo;
-    // Signed with the school's short name, or its full name when it has none.
-    const QString& signature = school.SchoolJiancheng.isEmpty() ? school.SchoolName : school.SchoolJiancheng;
-    const auto add = [&](NoticeFont font, const QString& text) { runs.append({font, text, false}); };
     // Example: records keyed A, A, B give one notice for positions 0 and 1 (end = 2), then one
     // starting at position 2.
     for (qsizetype first = 0; first < list.size();) {
         const jgDaike& key = list[first];
-        qsizetype end = first + 1;
-        while (end < list.size() && SameNotice(list[end], key)) ++end;
-        // Every notice after the first starts with a line feed, because the date line that closed
-        // the previous notice ends without one.
-        add(NoticeFont::kTitle, (first > 0 ? QStringLiteral("\n") : QString()) + canshu.title + u'\n');
-        add(NoticeFont::kData, key.dteacher);
-        add(NoticeFont::kWording, QStringLiteral(" 老师\n　　因 "));
-        add(NoticeFont::kData, key.qteacher);
-        add(NoticeFont::kWording, QStringLiteral(" 老师 "));
-        add(NoticeFont::kData, key.yuanyin);
-        add(NoticeFont::kWording, QStringLiteral("，请假性质: "));
-        add(NoticeFont::kData, QingjiaName(doc, key.xingzhi));
-        add(NoticeFont::kWording, QStringLiteral(" ，请您代上以下课程：\n"));
+        const qsizetype end = NoticeEnd(list, first);
+        writer.Open(key);
         for (qsizetype i = first; i < end; ++i) {
-            const jgDaike& r = list[i];
-            add(NoticeFont::kLesson,
-                QStringLiteral("      ") + r.banji + u' ' + school.TimesliceText(r.ts) + u' ' + r.subject +
-                    u' ' + (r.riqi.IsValid() ? ChineseDate(r.riqi.ToDate()) : QString()) + u'\n');
+            writer.AddLesson(list[i]);
         }
-        add(NoticeFont::kWording, QStringLiteral("共计:"));
-        // The count is the number of records grouped, one per lesson line above.
-        add(NoticeFont::kData, QString::asprintf("%d", static_cast<int>(end - first)));
-        add(NoticeFont::kWording, QStringLiteral("节。\n"));
-        add(NoticeFont::kWording, canshu.luokuan_sch + signature + u'\n');
-        // The closing date run is the only run flagged relayout, which marks the end of each
-        // notice.
-        runs.append({NoticeFont::kWording, canshu.luokuan_riqi + ChineseDate(printDate), true});
+        writer.Close();
         first = end;
     }
-    return runs;
+    return writer.TakeRuns();
 }
 
 DaikeSet NoticeRecordsStillStored(const DaikeSet& chosen, const DaikeSet& stored) {
